The two tests that hold an anomaly check on the worker thread each carry their own copy of the same setup: semaphores, a blocking hook, the anomaly to find, thirty calm checks and a five-second wait. The copies already differ, because one also polls an atomic flag with one-millisecond sleeps. If the wait fails, the hook is also left referring to locals that no longer exist. Please have both tests share one setup that signals completion without polling and stays safe when the worker starts late. What the tests assert about the monitor must stay the same.

Two tests need an anomaly check that is still in progress: one raises a battery banner meanwhile, the other destroys the monitor before the result is delivered. Both build that situation by hand. They declare `started` and `release`, install a `duringAnomalyCheck` hook that releases the first and acquires the second, set `anomalies` to a CPU anomaly scoring 9.0, run `calmChecks(30)` and wait up to 5000 ms for `started`. Only what follows that setup is the actual subject of each test, and it is hard to spot under ten or so lines of thread plumbing.

The copies have also drifted apart. The test that destroys the monitor adds an atomic `returned`, which the hook sets after it has been let go, and a loop that sleeps one millisecond at a time, up to 5000 times, until the flag is true. A semaphore already says "this has happened" elsewhere in the same hook, so a second mechanism for the same kind of signal is unnecessary. A third semaphore, released where the flag is set today, does the job with a plain `tryAcquire(1, 5000)`.

There is a lifetime problem as well. The semaphores are locals captured by reference, while the hook and the monitor belong to the fixture. If `started.tryAcquire(1, 5000)` times out, the assertion returns from the test body and destroys the semaphores, yet the worker may still be about to run the hook. The monitor's thread pool waits for a running check when it is destroyed, but that happens in the fixture's teardown, which is after the locals are gone. I therefore want the semaphores to be fixture members declared before `monitor`, so that they are destroyed after it, just like the hook itself.

Moving them alone would turn that failure into a different one: a late finder would wait on a live semaphore that nobody releases, and the teardown would wait for the finder. So when the shared setup gives up, it releases `finderMayReturn` itself. A finder that arrives after that passes straight through and the pool can finish. The test still fails, but it fails with the assertion instead of hanging or touching dead objects.

I put the setup in a fixture method, `startHeldAnomalyCheck()`, that returns a `bool`. Asserting inside a `void` helper is the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on with no check in progress. With a returned value marked `[[nodiscard]]`, each test writes `ASSERT_TRUE(startHeldAnomalyCheck())` and stops at the right place. Letting the finder go stays an explicit `finderMayReturn.release()` in each test, because the moment at which that happens is the point of both.

Take the ordinary case, where the worker reaches the hook quickly. Today the banner test acquires `started`, runs thirty more calm checks, raises the banner for 900 cycles and then releases the worker. With the shared setup the sequence is identical, and `anomalyChecks` is still expected to be 1. In the other test, a finder that leaves the hook 0.2 ms after being released is noticed today only when a one-millisecond sleep ends, whereas `finderReturning` wakes the test as soon as it is released. Now take a worker that starts only after six seconds. Today the assertion fails at five seconds and the hook then uses destroyed semaphores; afterwards the same assertion fails, and the hook finds live semaphores and a permit waiting for it.

Waiting on a semaphore does not run the event loop, and the destruction test depends on that: the result must still be queued when `monitor.reset()` is called. The signal also fires inside the hook, slightly before the finder itself returns, exactly as the flag does now, so the reset remains the step that waits for the worker to finish. In the banner test nobody acquires `finderReturning`, and the unused permit is harmless.

Once the sleep loop is gone, these tests no longer need `QThread`, so its include can go, while `<atomic>` has to stay for `anomalyChecks`. No new test is needed, since the two existing ones exercise the shared setup, and their expectations about the finder count, the banner and the posted notifications remain as they are.

@@ -17,7 +17,6 @@
 #include "support/FakeClock.h"
 
 #include <QSemaphore>
-#include <QThread>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -70,6 +69,23 @@
         // assertions that follow see the outcome.
         while (monitor->isTrendChecking())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Starts an anomaly test that has something to find and holds its finder on the worker thread
+    // until `finderMayReturn` is released. False if the finder is not reached within 5 s.
+    [[nodiscard]] bool startHeldAnomalyCheck()
+    {
+        duringAnomalyCheck = [this] {
+            finderEntered.release();
+            finderMayReturn.acquire();
+            finderReturning.release();
+        };
+        anomalies = { { AnomalyMetric::cpu, 90, 10, 9.0 } };
+        calmChecks(30);
+        const bool entered = finderEntered.tryAcquire(1, 5000);
+        if (!entered)
+            finderMayReturn.release(); // a late finder must not hang the teardown
+        return entered;
     }
 
     QStringList posted() const { return center.identifiers(); }
@@ -85,6 +101,9 @@
     // Atomic because the finder increments it on the worker thread while the test thread reads it.
     std::atomic<int> anomalyChecks { 0 };
     std::function<void()> duringAnomalyCheck; // runs on the worker thread
+    // For startHeldAnomalyCheck. Declared before the monitor, whose teardown waits for a finder
+    // that may still use them.
+    QSemaphore finderEntered, finderMayReturn, finderReturning;
     // The finder reads `anomalies` and `duringAnomalyCheck` each time it is called, so tests can
     // set them after the monitor has been built.
     std::unique_ptr<SmartAlertMonitor> monitor = std::make_unique<SmartAlertMonitor>(notifications, [this] {
@@ -441,23 +460,14 @@
 
 TEST_F(SmartAlertMonitorTest, AnAnomalyReturningIntoABannerIsDroppedAndTestsNeverOverlap)
 {
-    QSemaphore started, release;
-    // The hook signals that the worker has started, then holds the worker until the test releases
-    // it.
-    duringAnomalyCheck = [&] {
-        started.release();
-        release.acquire();
-    };
-    anomalies = { { AnomalyMetric::cpu, 90, 10, 9.0 } };
-    calmChecks(30);
-    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    ASSERT_TRUE(startHeldAnomalyCheck());
     // These thirty checks reach another thirtieth while the first test is still blocked, yet the
     // finder is not called a second time.
     calmChecks(30); // a second test does not start meanwhile
     // The battery banner goes up before the anomaly result returns. The result is then dropped: no
     // notification is posted and the trend-alert time stays unset.
     monitor->checkBatteryLifecycle(900, std::nullopt);
-    release.release();
+    finderMayReturn.release();
     waitForTrendCheck();
 
     EXPECT_EQ(anomalyChecks, 1);
@@ -468,21 +478,10 @@
 
 TEST_F(SmartAlertMonitorTest, AMonitorGoneBeforeItsAnomalyResultArrivesIsLeftAlone)
 {
-    QSemaphore started, release;
-    std::atomic<bool> returned { false };
-    duringAnomalyCheck = [&] {
-        started.release();
-        release.acquire();
-        returned = true;
-    };
-    anomalies = { { AnomalyMetric::cpu, 90, 10, 9.0 } };
-    calmChecks(30);
-    ASSERT_TRUE(started.tryAcquire(1, 5000));
-    release.release();
+    ASSERT_TRUE(startHeldAnomalyCheck());
+    finderMayReturn.release();
     // Gone before the event loop hands the result back (no events run meanwhile).
-    for (int i = 0; i < 5000 && !returned; ++i)
-        QThread::msleep(1);
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(finderReturning.tryAcquire(1, 5000));
     monitor.reset(); // its pool goes with it: whatever the check handed back is posted by now
     // Events queued for the destroyed monitor are run here. Nothing may be posted and the finder
     // must not be called again.
